The eraser, scissors and done buttons of the plaster screen are the weak spots of the pack. The eraser is a bare pink rectangle, the scissor blades are plain dark lines, and the tick has no ink outline, although the pack's look is outlined flat shapes. A child should recognise each tool at a glance. The icons also hold fixed pixel positions meant for 130 by 130, so they slip off the middle at another size. Please redraw the three icons in the pack's style and let them follow the picture size. File names, face colours and picture sizes stay.

The three buttons share one pattern: `roundButton` draws a face centred at half of `w` and half of `h` with radius `w / 2.0 - 2`, and then the icon goes on top. The face follows the picture size, while the icon follows it partly or not at all. The eraser's comment says so itself: a new size needs new numbers. The icons are also very plain, and the scissor blades and the tick lack the ink outline that `canvas.h` describes as the look of the whole pack.

The eraser is one `roundRect` of 58 by 36 in pink. It has an outline, but nothing about it says eraser; it could be a sweet or a blank label. The scissors are two ink strokes of width 9 with a white disc beyond the lower end of each. The blades have no fill, and the discs have no finger hole. The tick is a single white stroke of width 14 directly on the green face.

Two pictures of different size show the positioning problem. At 130 by 130 the face is centred at (65, 65) and the eraser spans 36 to 94 across, so its middle is 65 and it sits well. At 260 by 260 the face is centred at (130, 130) with radius 128, but the eraser still spans 36 to 94 across and 46 to 82 down, which puts it in the upper left. The tick goes wrong in the same way, with its corner still at (56, 86).

The scissors fail differently, because their coordinates are mixed. At 260 each blade starts at the centre (130, 130) and runs to y 24, so it becomes 106 tall instead of 41. Its sideways lean remains 22 and the rings keep radius 12. The result is a pair of long thin lines with tiny handles, no longer the same drawing.

I want one place that relates an icon to its face, so I put it in a small helper, `plasterButton`. It draws the face with the same centre, radius and colour as today, moves the origin to the centre and scales by `w / 130.0`. The icons then use coordinates around zero in a 130 by 130 design box. The scale comes from `w` because the face's radius comes from `w`; taking it from `h` would let the two drift apart in a picture that is not square.

The alternative is to write each coordinate as a fraction of `w` or `h`. That would work, but every line width and corner radius would need the same treatment, and forgetting one is exactly the fault the scissors have now. With `cairo_scale` the stroke widths scale along with the shapes. The tools in `icons.h` are another candidate, but that set has neither an eraser nor scissors, so these drawings belong here.

For the eraser I keep the pink rubber and add a white sleeve with a blue stripe over its right part. The block turns by -0.5 radians, about 29 degrees anticlockwise, so the bare rubber points down to the left as if it were rubbing. Two pink crumbs lie below it. I draw the crumbs before calling `cairo_rotate`, so their positions stay in the unturned frame and no save and restore is needed. The sleeve shares the block's right edge and its corner radius of 8, which makes the two outlines coincide there.

For the scissors I keep the loop over -1 and 1, but each pass now mirrors the frame with `cairo_scale(cr, s, 1)` and draws the same half. That half is a metal blade with an ink outline and a red ring with a hole. The hole is filled with `pal::orange`, the colour given to the face, so it reads as an opening. The mirror has to sit between `cairo_save` and `cairo_restore`; otherwise the first pass would leave the second one mirrored. A small ink pin at the origin marks where the halves cross.

The blade's tip needs some care. A single sharp point has an angle of roughly 16 degrees, and under cairo's default mitre join an outline of 4 would then grow a spike of about 14 units. I have not checked which join `fillInk` uses, so I end the blade with two points, (19, -42) and (24, -40), which keeps the corners near a right angle or wider. That holds under any join, and the tip stays well inside the face's radius of 63.

The tick keeps its path: (-29, 1), (-9, 21) and (29, -21) around the centre are (36, 66), (56, 86) and (94, 44) at size 130. I stroke it in ink at width 22 with `cairo_stroke_preserve`, then in white at 14, which leaves 4 of ink on each side. Butt caps would leave the ends without ink, so I set round caps and round joins. The white ends therefore reach 7 further than they do now. At 260 the corner lands at (112, 172), in the right place on the larger face.

Callers notice only the new look. `addPlasterDrawings` keeps its signature and the three map keys stay letter for letter, which matters because pictures are looked up by name. The makers run in parallel and must give the same bytes every run; the new drawings use only constants and their own context, so both still hold. The helper leaves the context scaled, which is fine here because the icon is the last thing each of these functions draws.

A test should render each button at 130 and at 260 and compare points that correspond. On the tick, the corner should be white at (56, 86) in the small picture and at (112, 172) in the large one, with ink just outside the white stroke. For the scissors, the middle of each ring should be orange and the pin at the centre should be ink. Rendering the same button twice should give identical bytes. I would also look at the contact sheet, since whether a child recognises the eraser is a question for the eye.

@@ -24,6 +24,16 @@
     // One factor shrinks length and width alike, which keeps the proportions. The angle must be
     // the one given to bandAidFit, since the fit was worked out for that turn.
     drawBandAid(cr, 1, w / 2.0, h / 2.0, len * fit, wid * fit, ang - 90);
+}
+
+// The round face of a button in colour c. Afterwards cr draws in a 130 x 130 design box with its
+// origin in the middle, so an icon grows and shrinks with the picture.
+void plasterButton(cairo_t* cr, int w, int h, Rgb c) {
+    roundButton(cr, w / 2.0, h / 2.0, w / 2.0 - 2, c);
+    cairo_translate(cr, w / 2.0, h / 2.0);
+    // The face's radius goes by w, so the icon's scale does too.
+    double s = w / 130.0;
+    cairo_scale(cr, s, s);
 }
 
 }  // namespace
@@ -59,34 +69,63 @@
         };
     }
     m["BTN_Plaster_Eraser.png"] = [](cairo_t* cr, int w, int h) {
-        roundButton(cr, w / 2.0, h / 2.0, w / 2.0 - 2, pal::sky);
-        // These are fixed pixels for a 130 by 130 picture: 36 + 58 / 2 = 65 is the middle across.
-        // The round button follows w and h but the eraser does not, so a new size needs new
-        // numbers.
-        roundRect(cr, 36, 46, 58, 36, 8);
+        plasterButton(cr, w, h, pal::sky);
+        // The crumbs lie below the rubber and are drawn before the turn, which is the block's alone.
+        circle(cr, 2, 34, 4);
+        fillInk(cr, pal::pink, 2);
+        circle(cr, 16, 30, 3);
+        fillInk(cr, pal::pink, 2);
+        // About 29 degrees anticlockwise: the bare rubber, on the left, points down.
+        cairo_rotate(cr, -0.5);
+        roundRect(cr, -34, -17, 68, 34, 8);
         fillInk(cr, pal::pink, 4);
+        // The sleeve shares the block's right end and corner radius, so the outlines coincide there.
+        roundRect(cr, -10, -17, 44, 34, 8);
+        fillInk(cr, pal::white, 4);
+        // The stripe stops at the inner edges of the sleeve's outline, -15 and 15.
+        cairo_rectangle(cr, 6, -15, 12, 30);
+        setColor(cr, pal::blue);
+        cairo_fill(cr);
     };
     m["BTN_Plaster_Secer.png"] = [](cairo_t* cr, int w, int h) {
-        roundButton(cr, w / 2.0, h / 2.0, w / 2.0 - 2, pal::orange);
-        // Each pass draws one half: the blade leans to side s and its ring sits on the opposite
-        // side, so the two halves cross at the centre.
+        plasterButton(cr, w, h, pal::orange);
+        // Each pass draws one half, mirrored for s = -1: the blade leans to side s and its ring
+        // sits on the opposite side, so the two halves cross at the centre.
         for (int s : {-1, 1}) {
-            cairo_move_to(cr, w / 2.0, h / 2.0);
-            cairo_line_to(cr, w / 2.0 + s * 22, 24);
-            setColor(cr, pal::ink);
-            cairo_set_line_width(cr, 9);
-            cairo_stroke(cr);
-            circle(cr, w / 2.0 - s * 16, h / 2.0 + 24, 12);
-            fillInk(cr, pal::white, 5);
+            cairo_save(cr);
+            cairo_scale(cr, s, 1);
+            // Two points blunt the tip; a single sharp one could get a long mitre.
+            cairo_move_to(cr, 19, -42);
+            cairo_line_to(cr, 24, -40);
+            cairo_line_to(cr, 6, 3);
+            cairo_line_to(cr, -12, 24);
+            cairo_line_to(cr, -18, 16);
+            cairo_line_to(cr, -6, -3);
+            cairo_close_path(cr);
+            fillInk(cr, pal::metal, 4);
+            // The ring covers the blade's lower end; its hole has the colour of the face.
+            circle(cr, -16, 24, 13);
+            fillInk(cr, pal::red, 4);
+            circle(cr, -16, 24, 5.5);
+            fillInk(cr, pal::orange, 3);
+            cairo_restore(cr);
         }
+        circle(cr, 0, 0, 3);
+        setColor(cr, pal::ink);
+        cairo_fill(cr);
     };
     m["BTN_Plaster_Right.png"] = [](cairo_t* cr, int w, int h) {
-        roundButton(cr, w / 2.0, h / 2.0, w / 2.0 - 2, pal::green);
-        // The tick is one path, so its two strokes join at the corner. It is also in fixed pixels,
-        // spanning 36 to 94 across and 44 to 86 down, centred on 65 both ways.
-        cairo_move_to(cr, 36, 66);
-        cairo_line_to(cr, 56, 86);
-        cairo_line_to(cr, 94, 44);
+        plasterButton(cr, w, h, pal::green);
+        // The tick is one path, stroked wide in ink and then narrower in white, which leaves an
+        // ink outline of 4. The round caps carry it around the ends.
+        cairo_move_to(cr, -29, 1);
+        cairo_line_to(cr, -9, 21);
+        cairo_line_to(cr, 29, -21);
+        cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        setColor(cr, pal::ink);
+        cairo_set_line_width(cr, 22);
+        cairo_stroke_preserve(cr);
         setColor(cr, pal::white);
         cairo_set_line_width(cr, 14);
         cairo_stroke(cr);
